The confirmation shown before closing manifests does not say which manifests are about to be closed, so a wrong row in a multi-row selection is easy to miss. The one shown before undoing a closing is misleading: it speaks of the selected manifests, but only the current one is reopened.

Both questions should identify by number the manifests the action will touch. A long closing selection should stay readable and still give its total. When other manifests are selected during a reopening, the question should say that they are not changed. What gets closed or reopened stays the same.

The closing button asks one of two fixed questions. When closing, the text is "Confirma Encerramento do(s) Romaneio(s) selecionado(s)?", and after Ok the code passes m_list.manifestsAt(selectedRows) to encerrar. Nothing in that text depends on the selection. An operator who has picked one row too many in the grid gets the same question as one who picked the right rows, and Ok is the default button.

The reopening question has a worse problem, because its wording disagrees with the action. It asks about undoing the closing "do(s) Romaneio(s) selecionado(s)", while the code calls reabrir with m_list.currentManifest() and has a comment saying that only the current manifest is meant, whatever else is selected. With several rows selected, the user is told something that does not happen and can believe that all of them are open again.

One way out would be to make reopening act on every selected manifest, so that the sentence becomes true. I reject that: the comment states the present rule on purpose, the class declaration describes reopening in terms of the current manifest, and an existing test calls the handler with a second row and the reopening flag, probably to pin exactly this. The question has to describe the action, so I change the question and leave the action alone.

A separate information box listing the numbers would also work, but it would add a second click to each use, and any scripted dialog that answers from a queue would meet a message it does not expect. Adding to the text of the existing question keeps one dialog, the same buttons and the same default. I keep the present sentence as the opening of both texts, so users still recognise the question, and put the numbers after a blank line.

For closing, I read the manifests once, before asking, and pass that same list to encerrar after Ok. Reading them a second time after the answer would give the same rows in practice, but a single list makes it plain that what was confirmed is what gets closed. With two rows holding 1520 and 1521, the present lines show only the fixed sentence. The new lines show that sentence followed by "2 romaneio(s): 1520, 1521".

A whole period can be selected, so the text needs a bound or the message box could grow very wide. I write out at most twenty numbers and count the rest. With 23 manifests the line starts with "23 romaneio(s): ", gives the first twenty numbers and ends with " e mais 3". With exactly twenty, all of them are written and there is no suffix, because the suffix depends on the selection being larger than the part written out. The total comes first, since a wrong count is the quickest sign of a wrong selection.

For reopening, the text names the current manifest and adds a sentence only if the selection holds a different one. Suppose 1520 is current and 1521 is also selected. The present lines ask about the selected manifests in general. The new ones add "Romaneio: 1520" and, below it, "Os demais romaneios selecionados não serão alterados." Comparing how often the current number occurs in the selection with the selection's size is enough to decide this, and it also covers a current row that is not among the selected ones. If only 1520 is selected, the extra sentence does not appear.

Two cases have no number to show. If manifestsAt gives an empty list, the closing question stays as the bare sentence, which is better than announcing "0 romaneio(s)". If currentManifest returns 0, which its declaration gives as the value for no current manifest, the reopening question also stays bare, and reabrir is still called with 0 after Ok as it is today. Cancel still returns before encerrar or reabrir and before the reload in both branches. The comment at the top mentions the confirmation, so it should now say that the question names the manifests.

Tests should read the text recorded by the scripted dialogs. Useful cases are a closing of two manifests that names both, a selection of 20 and one of 21 for the limit, and a reopening with and without a second row selected, where the second manifest must stay untouched. Any existing test that compares either question with the full old sentence would need its expected text extended. I still have to check whether there is one; a test that looks for the old sentence within the text keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Runs the close and reopen actions of the manifest list's closing button. B_EncerrarRomaneioClick
- * checks the employee flag and the selection, asks for confirmation, then closes each selected
+ * checks the employee flag and the selection, asks for a confirmation that names the manifests by
+ * number (a long selection is cut short and counted), then closes each selected
  * manifest or reopens the current one, and reloads the list keeping its position. Each write
  * happens inside a transaction, with each manifest locked before its suite routine runs.
  */
@@ -13,6 +14,42 @@
 #include "Session.h"
 #include "SharedServices.h"
 #include "SuiteRoutines.h"
+
+#include <QStringList>
+
+namespace {
+
+// The closing question writes out at most this many numbers and only counts the rest.
+constexpr int kMaxNumerosNaPergunta = 20;
+
+QString perguntaEncerrar(const QList<qint64>& romaneios)
+{
+    QString texto = QStringLiteral("Confirma Encerramento do(s) Romaneio(s) selecionado(s)?");
+    if (romaneios.isEmpty())
+        return texto;
+    const QList<qint64> escritos = romaneios.mid(0, kMaxNumerosNaPergunta);
+    QStringList numeros;
+    for (qint64 numero : escritos)
+        numeros << QString::number(numero);
+    texto += QStringLiteral("\n\n%1 romaneio(s): ").arg(romaneios.size()) + numeros.join(QStringLiteral(", "));
+    if (romaneios.size() > escritos.size())
+        texto += QStringLiteral(" e mais %1").arg(romaneios.size() - escritos.size());
+    return texto;
+}
+
+// Names the one manifest that is reopened and, when others are selected too, says they stay as they are.
+QString perguntaReabrir(qint64 atual, const QList<qint64>& selecionados)
+{
+    QString texto = QStringLiteral("Confirma a ação Desfazer Encerramento do(s) Romaneio(s) selecionado(s)?");
+    if (atual == 0)
+        return texto;
+    texto += QStringLiteral("\n\nRomaneio: %1").arg(atual);
+    if (selecionados.count(atual) != selecionados.size())
+        texto += QStringLiteral("\nOs demais romaneios selecionados não serão alterados.");
+    return texto;
+}
+
+} // namespace
 
 EncerramentoRomaneio::EncerramentoRomaneio(ManifestList& list) : m_list(list), m_session(list.session()) {}
 
@@ -32,18 +69,20 @@
     }
     const seam::Buttons okCancel = seam::Button::Ok | seam::Button::Cancel;
     if (!desfazerEncerramento) {
+        // Read once: the manifests asked about are the ones closed.
+        const QList<qint64> romaneios = m_list.manifestsAt(selectedRows);
         // Cancel returns before any write and without reloading.
-        if (seam::ask(m_session.ui.dialogs, QStringLiteral("Confirma Encerramento do(s) Romaneio(s) selecionado(s)?"),
-                      okCancel, seam::Button::Ok) != seam::Button::Ok)
+        if (seam::ask(m_session.ui.dialogs, perguntaEncerrar(romaneios), okCancel, seam::Button::Ok) !=
+            seam::Button::Ok)
             return;
-        encerrar(m_list.manifestsAt(selectedRows));
+        encerrar(romaneios);
     } else {
-        if (seam::ask(m_session.ui.dialogs,
-                      QStringLiteral("Confirma a ação Desfazer Encerramento do(s) Romaneio(s) selecionado(s)?"),
-                      okCancel, seam::Button::Ok) != seam::Button::Ok)
+        // The current manifest only, whatever else is selected.
+        const qint64 atual = m_list.currentManifest();
+        if (seam::ask(m_session.ui.dialogs, perguntaReabrir(atual, m_list.manifestsAt(selectedRows)), okCancel,
+                      seam::Button::Ok) != seam::Button::Ok)
             return;
-        // The current manifest only, whatever else is selected.
-        reabrir(m_list.currentManifest());
+        reabrir(atual);
     }
     // Reached only after a confirmed action; a thrown error skips the reload.
     m_list.reloadKeepingPosition();
